The test helpers give a server a fixed time to act: `WaitFor` uses the seconds it is passed, an authorized client waits 120 s for a reply, and raw exchanges give up after one quiet second. On a slow machine or under a memory checker, a correct server can miss these limits, and the test fails for no real reason.

Let whoever runs the tests set `ORVA_TEST_TIME_FACTOR`, a whole number from 1 to 100 that multiplies these limits. Unset or empty means today's times. Any other value should be reported on stderr and count as 1. A first-reply limit passed to `Reply` must stay exactly as given.

The waits in these helpers are constants chosen for an ordinary machine. `WaitFor` computes its deadline as now plus `std::chrono::seconds(seconds)`, and its callers get 10 s unless they pass something else. `AuthorizedClient` sets a read timeout of 120 s. `RawConnection::Reply` polls for `firstReplyMs` before the first byte and for 1000 ms before each further read, and `RawExchange` calls it with its default, which is also 1000 ms. None of these limits can be adjusted from outside, so a server slowed down by instrumentation or a loaded machine can fail a test while behaving correctly.

I want one setting for the whole test process, because slowness is a property of the machine and not of a single test. `WaitFor` already takes a `seconds` argument, but using it would mean raising numbers at many call sites, and every genuine failure would then take longer to show up on fast machines too. An environment variable needs no change in any caller or in the declarations, and it leaves the default run alone. I choose a multiplier over an absolute time because the limits range from one second to two minutes, and a factor keeps their proportions.

The value is read by a small file-local function, `TimeFactor`, which keeps its result in a function-local static. Initialisation of such a static is thread-safe, which matters because clients may be built from several threads. Reading once also keeps later `getenv` calls away from the device-root fixture, which exports `ORVA_ROOT` for each test and so probably changes the environment while the process runs. The consequence is that the variable has to be set before the test program first needs a wait, and that is how someone running the tests would set it anyway.

Parsing has to be strict, since a mistyped setting that silently does nothing is annoying to track down. `strtol` reports where it stopped, so I can insist that the whole text is consumed and that the number lies between 1 and 100. With `3x` it stops at the `x`, with `0` the range check fails, and a number too large for `long` comes back as the largest `long`, which is also out of range. All three print one message to stderr and count as 1. An unset or empty variable counts as 1 without a message. The upper bound of 100 also keeps the products small: the longest pause between reads becomes 100000 ms and the client timeout 12000 s, and both fit easily in an `int`.

`Reply` needs more care than the others. The wait for the first byte is not always a wait for something to arrive: a renewal test calls `Reply(500)` and expects an empty string, to show that a change is still waiting its turn. Stretching that 500 ms could give the held request time to finish, and the check would then fail because of the setting. So `firstReplyMs` stays exactly as the caller passes it. The pause between later reads can be multiplied safely, because it applies only once `response` holds some bytes, and a check for silence has already been decided by then.

`RawExchange` is different, since it always wants an answer. It can pass its own first limit, 1000 ms times the factor, to `Reply`. This repeats the default value of 1000 in one place, which I accept because the declaration cannot tell a defaulted argument from an explicit one.

With the factor at 3, a `WaitFor` call that uses the default gives up after 30 s instead of 10 s, the client's read timeout goes from 120 s to 360 s, and `RawExchange` allows 3 s for the first byte and 3 s for each further read. `Reply(500)` still allows 500 ms for the first byte. With the variable unset, the same calls give 10 s, 120 s, 1 s and 500 ms, as they do now. In `WaitFor` I multiply the `chrono` duration and not the `int`, so a large `seconds` argument cannot overflow before the conversion.

A successful `WaitFor` returns as soon as `done` holds, so a larger factor costs time there only when something really fails. Raw exchanges on a connection that the server leaves open do take longer, because `Reply` has to sit out the quiet period. A test of the factor should run in a process of its own, because the value is fixed at first use. It should pin down that a never-true condition with `seconds` at 1 takes about 2 s under a factor of 2, and about 1 s with the message on stderr under `3x`. Any time limit set by the test runner itself still has to be checked before large factors are used.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -28,6 +29,29 @@
 #include <vector>
 
 #include "host/device_root_init.h"
+
+namespace {
+
+// The time factor: the whole number from 1 to 100 in ORVA_TEST_TIME_FACTOR, which multiplies the
+// waits for a server on a slow machine or under a memory checker. It is 1 when the variable is
+// unset or empty. Any other text is reported and counts as 1 too. The variable is read once, at
+// the first wait.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("ORVA_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+    std::fprintf(stderr,
+                 "ORVA_TEST_TIME_FACTOR: \"%s\" is not a whole number from 1 to 100, using 1\n",
+                 text);
+    return 1;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::string& root, const std::string& web) : root_(root) {
   MakeDirs(UploadFolder());
@@ -89,7 +113,7 @@
   httplib::Client client("127.0.0.1", http_port_);
   client.set_bearer_token_auth(Token());
   // A call that changes the store waits for the calls before it.
-  client.set_read_timeout(120);
+  client.set_read_timeout(120 * TimeFactor());
   return client;
 }
 
@@ -149,9 +173,11 @@
   ASSERT_TRUE(InitDeviceRoot(scratch_.root(), &error)) << error;
 }
 
-// Polls every 10 ms. Once the deadline has passed it returns false without checking again.
+// Polls every 10 ms. Once the deadline has passed it returns false without checking again. The
+// deadline is `seconds` away, multiplied by the time factor.
 bool WaitFor(const std::function<bool()>& done, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto limit = std::chrono::seconds(seconds) * TimeFactor();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -211,9 +237,11 @@
   std::string response;
   pollfd waiting{fd_, POLLIN, 0};
   char buffer[4096];
-  // Waits firstReplyMs for the first bytes and then 1 s for each further read. It stops on a
-  // timeout, on close or on an error.
-  while (fd_ >= 0 && poll(&waiting, 1, response.empty() ? firstReplyMs : 1000) > 0) {
+  // Waits firstReplyMs for the first bytes, exactly as given, since a caller may be checking that
+  // none come. Each further read gets 1 s, multiplied by the time factor. It stops on a timeout,
+  // on close or on an error.
+  const int quiet_ms = 1000 * TimeFactor();
+  while (fd_ >= 0 && poll(&waiting, 1, response.empty() ? firstReplyMs : quiet_ms) > 0) {
     ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
     if (got <= 0) break;
     response.append(buffer, static_cast<size_t>(got));
@@ -222,7 +250,8 @@
 }
 
 std::string RawExchange(int port, const std::string& request) {
-  return RawConnection(port, request).Reply();
+  // An answer is always wanted here, so the wait for its first bytes is multiplied as well.
+  return RawConnection(port, request).Reply(1000 * TimeFactor());
 }
 
 int RawStatus(const std::string& response) {
